When a configuration file exists but lacks several required keys, a start stops with a message about the first one alone. Whoever is filling in the file then has to start again to learn about each further key. The message should also name the other required keys that still have no value. The instructions for the first key, and the message for a missing file, should stay as they are.

When MissingConfigKey returns a row, loadConfiguration builds one of two messages, depending on exists. Without a file, the message lists every required key from keys, because the person has to write the file from the start. With a file, it names only missing->key, with its help text and the ways to set it. That is thorough for a single key, but it conceals that more are absent. A half-written file is therefore completed one failed start at a time.

Take a file that sets client_id, client_secret and api_key, with nothing from the environment or -o. The required keys of the program are those three plus api_host and accounts_host. Today the message says that the configuration lacks api_host and ends with "or with -o api_host=VALUE"; accounts_host turns up only at the next start. With the change, the same message goes on with "; also missing: accounts_host (see `cirrusvol help mount`)". If only accounts_host is absent, the message ends at "or with -o accounts_host=VALUE", exactly as it does now.

The obvious shortcut is to print keys in this branch too, but keys holds all required keys, including those that already have a value, so it would send the person to check settings that are fine. Repeating the help text and the variable for each missing key would turn one line into a paragraph. Names alone, with the pointer to the help that the other message already gives, are enough. I put them at the end, so that the present text stays intact in front of them and anything that looks for that text still finds it.

The new helper otherMissingKeys walks ConfigKeyRows() in table order, skips optional rows and the key already explained, and collects the rows whose field is empty. A row sets exactly one of text, list and number, so the helper looks at the text or the list and treats a number as present, since a number has no empty state. It compares keys by their text and not by row address, so it does not depend on MissingConfigKey returning a pointer into the same span. It returns the whole clause or an empty string, which lets the call sit directly in the existing conditional expression. The clause belongs to the branch with a file only; the other branch already lists everything required.

A test should pin down three cases with a file present: one required key absent gives no "also missing" part; several absent give the first with its instructions and the rest by name, in table order; and a key supplied through the environment or -o does not appear among the rest, because the check looks at config after those sources are applied. A fourth case, with no file, should confirm that its message is unchanged. The comment above the message describes only the first key, so it has to mention the others as well.

@@ -74,6 +74,22 @@
     // Errors of both steps end in ec and are not reported: the start goes on without the table,
     // and the next one tries again while the target is absent.
     fs::copy_file(dataFolder() + "/codepages/" + kCodePageName + ".txt", target, ec);
+}
+
+// The end of the message about the missing key first: "; also missing: " and the other required
+// keys without a value, or "" when first is the only one.
+std::string otherMissingKeys(const InstallationConfig& config, const ConfigKeyRow& first) {
+    std::string keys;
+    for (const ConfigKeyRow& row : ConfigKeyRows()) {
+        if (!row.required || std::string_view(row.key) == first.key) continue;
+        // A number always has a value, so only a text or a list can be missing.
+        const bool empty = row.text != nullptr
+                               ? (config.*row.text).empty()
+                               : row.list != nullptr && (config.*row.list).empty();
+        if (empty) keys += (keys.empty() ? "" : ", ") + std::string(row.key);
+    }
+    if (keys.empty()) return "";
+    return "; also missing: " + keys + " (see `cirrusvol help mount`)";
 }
 
 // Reads the configuration: the file, then the environment, then -o KEY=VALUE.
@@ -109,14 +125,17 @@
         std::string keys;
         for (const ConfigKeyRow& row : ConfigKeyRows())
             if (row.required) keys += (keys.empty() ? "" : ", ") + std::string(row.key);
-        // With a file present the message names the first missing key and the ways to set it. With
-        // no file it lists all required keys, as the person has to write the file from the start.
+        // With a file present the message names the first missing key and the ways to set it, then
+        // the other missing keys by name, so that one start tells all that the file still needs.
+        // With no file it lists all required keys, as the person has to write the file from the
+        // start.
         error = exists ? "the configuration lacks " + std::string(missing->key) + " (" +
                              missing->help + "): set it in " + configFile +
                              (missing->environment != nullptr
                                   ? ", as $" + std::string(missing->environment)
                                   : std::string()) +
-                             ", or with -o " + missing->key + "=VALUE"
+                             ", or with -o " + missing->key + "=VALUE" +
+                             otherMissingKeys(config, *missing)
                        : "no configuration file " + configFile +
                              ": it holds \"key = value\" lines for " + keys +
                              " (see `cirrusvol help mount`)";
